trimFraction only copes with plain fixed-point texts. A decimal that arrives in scientific notation loses the zeros of its exponent, so 1.500E+10 is stored as 1.500E+1, a different number. Text such as .5000 becomes .5 and -0.000 becomes -0, while number gives 0.5 and 0 for the same values.

Decimal texts with an exponent should be written as ordinary decimals over the magnitudes where number does so, and should keep their exponent intact beyond them. A missing zero before the point should be filled in, and a negative zero with a fraction should read 0. Every digit of the source must survive.

trimFraction assumes that its input is a fixed-point text. It returns the text as it is when there is no point, and otherwise it walks back from the end over every '0', then over one '.'. Nothing checks that those zeros belong to the fraction. That is fine for 14.0000 and wrong as soon as the text ends in something else.

Scientific notation is where this does harm. For 1.500E+10 the point is present, so the loop starts at the end, removes the zero of the exponent and stops at the 1. The result is 1.500E+1, which is fifteen instead of fifteen thousand million. It is still a valid number, so later code has no reason to object to it. The outcome also depends on the last exponent digit: 1.50E+03 passes through untouched, while 1.500E+20 becomes 1.500E+2.

The other two cases are about spelling and not value. The text .5000 has its zeros removed and comes out as .5. The existing comment says that -0.000 is left as a bare minus and becomes 0, but the loop stops at the point, the point goes, and what remains is -0. The bare minus only arises from a text like -.000. So the special case misses the input that its own comment names.

These inputs can plausibly reach the function. The ODBC source passes the bytes it received for a decimal column straight into trimFraction, so the spelling is up to the driver. The Access reader also uses it for MDB_NUMERIC, where fixed-point text is probably the norm. Because the stored text should not depend on which driver wrote it, I want the function to accept these spellings itself.

The simplest repair would be to cut the text at the E, trim the mantissa and put the exponent back. That stops the corruption, but a decimal column would then store 1.5E+3 where a floating-point column with the same value stores 1500. shortest already has a rule for this: it uses fixed notation from 1e-15 up to but not including 1e15. I want decimal texts to follow the same rule, so I move that comparison into a small template, isPlain, and use it in both places. The comparison itself does not change, so number gives what it gives now.

The other tempting route is to call toDouble and pass the result to number. I reject it because a decimal column can hold more digits than a double, and the extra ones would be rounded away without notice. Instead I move the point within the text. A double is still computed, but it only validates the mantissa, recognises zero and chooses the notation. The digits that are written come from the source.

The work splits into two helpers. splitScientific cuts the text at an upper or lower case E and accepts it only if the mantissa reads as a number and the power as an int. shiftPoint takes the sign off, removes the point, moves its position by the power, pads with zeros on whichever side is short and inserts the point again. It also drops zeros that end up in front of the whole part, so that 0.15E2 gives 15 and not 015. Its result always contains a point, which means that trimFraction can run its ordinary trimming on it.

Take 1.500E+10 under the new lines. The mantissa is 1.500 and the power is 10, and the magnitude is below 1e15, so it is written out. The digits 1500 have their point after the first digit; moving it ten places puts it after the eleventh, so seven zeros are appended. The text is 15000000000 with a point at its end, and trimming removes only that point. In the other direction, -1.25E-4 becomes -0.000125. A text without a point, such as 2E+10, is returned unchanged today and is written out as 20000000000 from now on.

Outside the plain range only the mantissa is trimmed, and the E with its power follows exactly as the source wrote it. So 1.500E+20 gives 1.5E+20 instead of 1.500E+2. I keep the source's own letter and sign here and do not imitate the e+20 style that to_chars produces, because a text like 1.5E+21 already passes through unchanged and there is no reason to respell it.

Zero needs its own treatment, because its magnitude lies below the lower bound of isPlain and it would otherwise keep its exponent. When the mantissa is zero, splitScientific sets the power to 0 and marks the number as plain, so 0.000E+20 ends up as 0. Resetting the power also means that a zero with an enormous exponent does not ask shiftPoint for an enormous run of padding. For other values the plain range itself limits how far the point has to travel.

The last step of trimFraction now handles the sign and the missing zero together. If nothing follows the sign, or a point follows it directly, a 0 is inserted there, and a result of -0 becomes 0. An empty remainder and a bare minus still give 0 as before, .5000 gives 0.5 and -.5 gives -0.5. A leading plus is kept, because the function keeps it today. The text -0 with neither point nor exponent still takes the early return unchanged; I leave it alone because that return is what protects whole numbers such as 100.

A text that contains an E but does not parse, including one whose power does not fit an int, is not recognised as scientific and goes through the old trimming. I prefer that to inventing an error path in a function that has none. The signature stays the same, so neither caller has to change. The comment about -0.000 has to be corrected along with the code, and the description at the top should mention that exponents are written out.

Tests should pin 1.500E+10, 2E+10, -1.25E-4 and 0.15E2 for the written-out form, 1.500E+20 for the kept exponent, and 0.000E+20 for zero. A mantissa of more than seventeen digits with a small power would show that no digit passes through a double. Next to these belong .5000, -.5 and -0.000, while the existing expectations for 14.0000, 0.0000 and 12.7500 must hold as they are.

@@ -4,17 +4,26 @@
  * zero day, and raw bytes packed into UTF-16 units. oleDate splits a day count into a date and
  * seconds and hands them to dateTime, which leaves out the date on the zero day and the clock at
  * midnight. Both number overloads share one template, so a float is printed with float precision
- * rather than as the widened double.
+ * rather than as the widened double. Decimal texts in scientific notation are written out over the
+ * same magnitudes as numbers, by moving the point within their own digits, so that none is lost to
+ * the precision of a double.
  */
 #include "convert/valuetext.h"
 
 #include <charconv>
 #include <cmath>
+#include <optional>
 #include <system_error>
 
 namespace tabulon::ValueText {
 
 namespace {
+
+// The magnitudes written without an exponent, for numbers and decimal texts alike.
+template <typename T> bool isPlain(T magnitude)
+{
+    return magnitude >= T(1e-15) && magnitude < T(1e15);
+}
 
 template <typename T> QString shortest(T value)
 {
@@ -29,7 +38,7 @@
     // Inside this range, fixed notation is used with the shortest digits that read back to the
     // same value: 1e-5 gives 0.00001. Outside it, the default to_chars picks whichever of fixed or
     // scientific is shorter: 1e20 gives 1e+20.
-    const bool plain = magnitude >= T(1e-15) && magnitude < T(1e15);
+    const bool plain = isPlain(magnitude);
     const auto result = plain ? std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed)
                               : std::to_chars(buffer, buffer + sizeof buffer, value);
     // Falls back to 17 significant digits only if the buffer proves too small.
@@ -38,6 +47,67 @@
     return QString::fromLatin1(buffer, static_cast<qsizetype>(result.ptr - buffer));
 }
 
+// A decimal text cut at its E: 1.50E+3 has the mantissa 1.50, the power 3 and the suffix E+3.
+struct Scientific {
+    QString mantissa;
+    QString suffix;
+    int power = 0;
+    bool plain = false;
+};
+
+// Gives nothing for a text without an exponent or one that is not a number.
+std::optional<Scientific> splitScientific(const QString &text)
+{
+    const qsizetype mark = text.indexOf(QLatin1Char('E'), 0, Qt::CaseInsensitive);
+    if (mark < 0)
+        return std::nullopt;
+    Scientific parts;
+    parts.mantissa = text.left(mark).trimmed();
+    parts.suffix = text.mid(mark);
+    bool mantissaOk = false;
+    bool powerOk = false;
+    const double mantissa = parts.mantissa.toDouble(&mantissaOk);
+    parts.power = text.mid(mark + 1).toInt(&powerOk);
+    if (!mantissaOk || !powerOk)
+        return std::nullopt;
+    // Zero is zero at any power. For the rest, the double only chooses the notation.
+    if (mantissa == 0)
+        parts.power = 0;
+    parts.plain = mantissa == 0 || isPlain(std::fabs(text.toDouble()));
+    return parts;
+}
+
+qsizetype signLength(const QString &text)
+{
+    return text.startsWith(QLatin1Char('-')) || text.startsWith(QLatin1Char('+')) ? 1 : 0;
+}
+
+// Moves the point to the right, or to the left for negative places. The result always has a point:
+// 1.5 moved by 3 gives "1500.", moved by -3 it gives "0.0015".
+QString shiftPoint(const QString &number, int places)
+{
+    const qsizetype sign = signLength(number);
+    QString digits = number.mid(sign);
+    qsizetype point = digits.indexOf(QLatin1Char('.'));
+    if (point < 0)
+        point = digits.size();
+    else
+        digits.remove(point, 1);
+    point += places;
+    if (point <= 0) {
+        digits.prepend(QString(1 - point, QLatin1Char('0')));
+        point = 1;
+    } else if (point > digits.size()) {
+        digits.append(QString(point - digits.size(), QLatin1Char('0')));
+    }
+    digits.insert(point, QLatin1Char('.'));
+    // 0.15 moved by 2 is 15, not 015.
+    qsizetype lead = 0;
+    while (lead + 1 < point && digits.at(lead) == QLatin1Char('0'))
+        ++lead;
+    return number.left(sign) + digits.mid(lead);
+}
+
 } // namespace
 
 QString boolean(bool value)
@@ -57,19 +127,29 @@
 
 QString trimFraction(const QString &text)
 {
+    // 1.500E+3 gives 1500. Beyond the plain magnitudes only the mantissa is trimmed: 1.500E+20
+    // gives 1.5E+20.
+    if (const auto parts = splitScientific(text)) {
+        if (parts->plain)
+            return trimFraction(shiftPoint(parts->mantissa, parts->power));
+        return trimFraction(parts->mantissa) + parts->suffix;
+    }
     if (!text.contains(QLatin1Char('.')))
         return text;
     qsizetype end = text.size();
     // Text without a point keeps its zeros, so 100 stays 100. 3.000 loses its zeros and point to
-    // give 3, and -0.000 is left as a bare minus, which becomes 0.
+    // give 3.
     while (end > 0 && text.at(end - 1) == QLatin1Char('0'))
         --end;
     if (end > 0 && text.at(end - 1) == QLatin1Char('.'))
         --end;
     QString out = text.left(end);
-    if (out.isEmpty() || out == QLatin1String("-"))
-        return QStringLiteral("0");
-    return out;
+    // A source may leave out the zero before the point: .5 gives 0.5, and .000, of which nothing
+    // is left here, gives 0. Zero has no minus, so -0.000 gives 0 too.
+    const qsizetype sign = signLength(out);
+    if (out.size() == sign || out.at(sign) == QLatin1Char('.'))
+        out.insert(sign, QLatin1Char('0'));
+    return out == QLatin1String("-0") ? QStringLiteral("0") : out;
 }
 
 QString dateTime(const QDate &date, const QTime &time, const QString &fraction)
